In .xlsx output, a row that has both its own font size and wrapping gets the height of a single text line. A long heading therefore wraps inside its cell, but only one line of it shows until the user drags the row taller. Such a row should be tall enough for its longest wrapped text at the given column widths and font size, explicit line breaks included, up to the 409 points a spreadsheet row can have. An estimate is good enough. Sized rows without wrapping, and those whose texts fit on one line, must keep today's height.

The writer sets a row's height in one place, and only when `row.Style.FontSize > 0`. The value it passes is `LXW_DEF_ROW_HEIGHT * row.Style.FontSize / 11.0`, which is one line of text at that font size. Neither the row's `Wrap` flag nor its texts play any part in it.

That is right for a one-line heading and wrong for a wrapped one. Once a file states a height for a row, spreadsheet programs generally treat it as chosen on purpose and no longer fit the row to its contents. The text still wraps within the column, but the lines beyond the first have no room. So setting a font size, which is meant to make the row roomier, is what stops the wrapped text from being shown in full.

One remedy would be to leave the height out for wrapped rows and let the program that opens the file fit them. I decide against it because it hands the result to each program's own behaviour on load, and a sized row would lose the height it has today even when its text is short. Calculating the height here keeps the one-line result exactly as it is and makes it grow only when the text needs more lines. Wrapped rows without a font size get no explicit height today, so they don't have this problem and I leave them alone.

The estimate needs the column widths, and the function already holds them in `widths` for `worksheet_set_column`. They are in characters, with -1 for a column that has no width of its own. For such a column, or one past the end of the vector, I use the library's `LXW_DEF_COL_WIDTH`, the counterpart of the row height constant already in use. These widths count characters of the default 11 point font, so a larger font fits fewer of them. I scale by 11 over the row's size and round down, with a minimum of one character, so that a narrow column with a huge font cannot lead to a division by zero.

Counting the lines follows the usual word wrapping. A line feed always starts a new line. Words are placed on the current line while they fit together with the space before them, and a word longer than the whole line is cut over as many lines as it needs. Dividing the text length by the line length would be shorter, but it misses the space left at the end of a line when the next word does not fit. With large fonts, where a line holds perhaps a dozen characters, that waste is considerable, and those are the rows this is about.

Take a wrapped row at size 22 with the text "Quarterly report on deliveries by region" in a column 30 characters wide. Today its height is 15 * 22 / 11, that is 30 points, enough for one line. Under the new calculation a line holds 30 * 11 / 22 = 15 characters. "Quarterly report" needs 16, so the text falls into "Quarterly", "report on", "deliveries by" and "region". Four lines of 30 points give a height of 120.

In the same row and column, the text "Totals" has 6 characters and fits on one line, so the height is 30 points both before and after. If the row at size 22 is not wrapped, the long text also keeps 30 points, because the calculation returns the single line height before it looks at any cell. An explicit line break only matters with wrapping on, so leaving line feeds uncounted in an unwrapped row is consistent with how the cell is displayed.

Only text cells count towards the height, since numbers are not wrapped. The tallest cell decides for the whole row, so I take the maximum of the line counts and start it from one. A column of zero width needs care: the present loop accepts zero as a valid width, and such a column is effectively hidden. With the minimum of one character per line, a long text in it would stretch the row enormously for something nobody can see, so I skip these columns.

The height also needs an upper bound. A cell may hold up to 32767 characters, and even a modest column would then ask for far more than the 409 points a spreadsheet row can have. I cap the result there, but never below the single line height. A very large font can already produce a single line above 409 points, and I don't want to change what such a row gets today, wrapped or not.

The order of the library calls stays as it is. In constant memory mode a row has to be configured before the writer moves past it, and `worksheet_set_row` is still called at the start of each sized row, before its cells. The calculation only reads the row and the widths. It scans the texts just for rows that are both sized and wrapped, which are probably a few headings in most workbooks, so the cost should not matter. The error handling is untouched, because the result still goes through the same call into `err`.

It remains an estimate. Real glyph widths vary: bold text runs wider than the same text in regular weight, and narrow letters take less than a full character width. Measuring with font metrics would tie the writer to fonts that may not exist on the machine opening the file, so counting characters is the sensible level of precision here. The header already describes fitted column widths as estimated from the longest text, so this is in keeping with the rest of the workbook.

A test should save a workbook and read the row height from the sheet's XML. The cases worth fixing are the 120 point heading above, the same text without wrapping at 30 points, and a short wrapped text at 30 points. I would add a text with two line feeds, which gives at least three lines, a single word longer than the line, a long text in a zero-width column that leaves the height alone, and a very long text that stops at 409 points.

@@ -1,12 +1,21 @@
 // The XML workbook (.xlsx) through libxlsxwriter, rows written in order (constant memory).
+// Rows with a font size of their own get a height that holds their wrapped texts (estimated).
 #include "exchange/Workbook.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Font size in points that the default row height and the column widths refer to.
+constexpr double DefaultFontSize = 11.0;
+// The tallest row a spreadsheet can have, in points.
+constexpr double MaxRowHeight = 409.0;
 
 // One format per distinct row style, made on first use.
 class TXlsxFormats
@@ -52,6 +61,59 @@
     std::map<std::tuple<bool, bool, int, bool, bool, unsigned, bool>, lxw_format *> fFormats;
 };
 
+// The number of lines Text takes when wrapped at Chars characters (at least 1). Lines break at
+// line feeds and between words; a word longer than a line is cut over several.
+int WrappedLines(const QString &Text, int Chars)
+{
+    int lines = 0;
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0; // characters on the current line
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            int length = int(word.size());
+            if (used > 0) {
+                if (used + 1 + length > Chars) {
+                    ++lines;
+                    used = 0;
+                } else {
+                    ++used; // the space before the word
+                }
+            }
+            if (length > Chars) {
+                lines += (length - 1) / Chars;
+                length = (length - 1) % Chars + 1; // what is left for the last line
+            }
+            used += length;
+        }
+    }
+    return lines;
+}
+
+// Height in points of a row with a font size of its own. Spreadsheet programs do not fit a row
+// whose height is given, so the lines of its wrapped texts are counted here.
+double SizedRowHeight(const TWorkbook::TRow &Row, const std::vector<double> &Widths)
+{
+    const double line = LXW_DEF_ROW_HEIGHT * Row.Style.FontSize / DefaultFontSize;
+    if (!Row.Style.Wrap)
+        return line;
+    int lines = 1;
+    for (size_t c = 0; c < Row.Cells.size(); ++c) {
+        const TWorkbook::TCell &cell = Row.Cells[c];
+        if (cell.Kind != TWorkbook::TCell::Text)
+            continue; // numbers do not wrap
+        const double width = c < Widths.size() && Widths[c] >= 0 ? Widths[c] : LXW_DEF_COL_WIDTH;
+        if (width <= 0)
+            continue; // a hidden column must not stretch the row
+        // A larger font fits fewer characters into the same width.
+        const int chars = std::max(1, int(width * DefaultFontSize / Row.Style.FontSize));
+        lines = std::max(lines, WrappedLines(cell.String, chars));
+    }
+    // The limit never takes a row below its single line.
+    return std::min(lines * line, std::max(line, MaxRowHeight));
+}
+
 } // namespace
 
 bool WriteXlsxWorkbook(const TWorkbook &Book, const QString &FileName, QString &Error)
@@ -73,6 +135,7 @@
     // further writing.
     lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
 
+    // The row heights further down are estimated from the same widths.
     const std::vector<double> widths = Book.ColumnWidths();
     for (size_t c = 0; c < widths.size() && !err; ++c)
         if (widths[c] >= 0)
@@ -84,10 +147,10 @@
     for (size_t r = 0; r < rows.size() && !err; ++r) {
         const TWorkbook::TRow &row = rows[r];
         const bool styled = formats.Of(row.Style) != nullptr;
-        // The height grows with the font: size 22 gives twice the default height, size 11 exactly
-        // the default.
+        // The height grows with the font and with the lines of wrapped texts: one line at size 22
+        // gives twice the default height, one line at size 11 exactly the default.
         if (row.Style.FontSize > 0)
-            err = worksheet_set_row(ws, lxw_row_t(r), LXW_DEF_ROW_HEIGHT * row.Style.FontSize / 11.0, nullptr);
+            err = worksheet_set_row(ws, lxw_row_t(r), SizedRowHeight(row, widths), nullptr);
         // A styled row carries its style over the table's columns, empty cells included.
         const int last = styled ? cols : int(row.Cells.size());
         for (int c = 0; c < last && !err; ++c) {
